In automatic mode, a stop given during the exchange ends the sequence of tasks only when it comes out as ECancelledByUser. If the last channel entry finishes without noticing the request, or an entry fails with another error first, AutoMode stays on and the next task is loaded although the operator asked to stop. A stop given while ExecuteTask is working should turn AutoMode off however the exchange ends. When the outcome is Passed or Aborted, the protocol should say that the user ended the automatic mode. The outcome and the failure reason should stay as they are.

ExecuteTask clears StopRequested, calls ServeChannels inside a try block and sorts whatever comes out of it. The only place there that turns AutoMode off is the ECancelledByUser handler. Its comment says why this matters: RunAutoMode looks at the flag after the run and ends its sequence instead of loading the next task. So the sequence depends on a particular exception type and not on the request itself.

A request becomes that exception in two ways. Something inside an entry can throw it, which according to the session error descriptions is what PumpWait does after a stop request. Otherwise the loop in ServeChannels throws it just before calling the next entry. That check comes after the `continue` for an empty entry, so it is reached only when another non-empty entry follows.

This leaves two gaps. In the first, the stop arrives during the last non-empty entry, and that entry returns without waiting again. The loop then has nothing more to call, ServeChannels returns normally and the outcome is Passed. In the second, the stop arrives, but the entry fails with something else, for example EError, before it reaches a wait. The catch-all handler then records Aborted. In both cases StopRequested is true while AutoMode is still true, so the next task is loaded against the operator's wish. RunState itself describes AutoMode as something that a stop turns off.

Take a run with AutoMode true whose only entry is RunLocalPlcIIConcentrators. The user requests a stop while it works, and the entry returns normally. Under the present lines the outcome is Passed, AutoMode is still true and the protocol does not mention the stop. Under the new lines the outcome is still Passed, but the protocol gets the warning "Автоматический режим прерван пользователем." and AutoMode is false when ExecuteTask returns.

For the second gap, let the same entry throw EError after the request. Today FailureReason becomes "ошибка канала (EError)", the outcome is Aborted and AutoMode stays true. With the new lines the reason and the outcome are the same, the warning follows the error line, and AutoMode is false. If no stop was requested, the same EError leaves AutoMode alone as it does now, because a failed task on its own is no reason to end the sequence.

I considered checking StopRequested once more after the loop and throwing ECancelledByUser there. That would close the first gap, but it would also turn a run in which every entry has been called and has returned into a user stop, and the launch history would then carry that word. It would do nothing for the second gap. Rewriting an abort as a user stop would be worse, because it would hide a real failure reason. The outcome says what happened to the exchange and AutoMode says whether to go on, so I keep these two questions apart.

I therefore tie the flag to the request with a small scope object, AutoModeStopScope, in the same style as GateModeScope. Its destructor reads StopRequested and clears AutoMode if a stop is pending. Reading at the end is deliberate, since it also covers a stop that arrives while the closing lines are written or the cleanup hooks run. It also works when ExecuteTask is left by an exception, which the header allows when the protocol itself runs out of memory.

The scope is created right after StopRequested is reset. Created earlier, it could react to a request left over from a previous run if one of the opening lines threw. The reset itself stays as it is. A request made before that point is therefore still discarded, and whether the code around the run handles such a request has to be checked separately. My concern here is a stop given from the reset onwards.

The ECancelledByUser handler keeps its own assignment. An entry may throw that exception without StopRequested being set, and the scope would not see a stop in that case. I move the assignment ahead of the two log calls, for two reasons. If logging throws, AutoMode is already off. It also means that the new warning is not written after a user stop, because the warning requires AutoMode to be still on and the handler has already reported the interruption.

The warning goes through a helper, LogAutoModeStop, which is called once the handlers have met again and before the outcome is added to the synopsis. Without this line, a protocol that ends in Passed would give no hint why the sequence went no further. Outside automatic mode nothing is written, so a manual run with a late stop keeps its present protocol. A stop that arrives after this call still turns AutoMode off through the scope, but without the warning. I accept that, because the request then came after the exchange was over.

Threading does not get harder. StopRequested is an atomic that the window or a signal handler may set while the exchange runs elsewhere, and both new readers only load it. AutoMode is a plain bool, but ExecuteTask already writes it from whichever thread it runs on, and the scope writes it on that same thread before ExecuteTask returns.

Tests should pin down both gaps with AutoMode on: an only entry that requests a stop and returns, and one that requests a stop and throws EError. Each should check the outcome, the single warning and AutoMode being false. Two counterparts belong with them. An EError without a request must leave AutoMode true, and an ECancelledByUser thrown without the request must still clear it and must not produce the new warning. A stop requested from the ResetConveyor hook would cover the late case that only the scope catches.

@@ -3,7 +3,9 @@
  * entries are called one after another, and the first exception that escapes one skips the rest. A
  * stop becomes a user stop and anything else an abort with a readable reason; all paths then meet
  * again for the closing protocol lines and the cleanup. The outcome goes into the report and, as
- * text, into the synopsis that FinishRun adds to the launch history.
+ * text, into the synopsis that FinishRun adds to the launch history. A stop that was requested but
+ * never thrown, because the last entry returned or failed first, does not change the outcome; it
+ * ends the automatic mode all the same.
  */
 #include <new>
 #include <typeinfo>
@@ -65,6 +67,32 @@
     bool& gate_mode_;
 };
 
+// Automatic mode does not outlive a stop: RunAutoMode checks AutoMode after the run and then ends
+// its sequence instead of loading the next task. ECancelledByUser alone is not enough for that. An
+// entry that does not wait again returns normally, and one that fails first throws something else,
+// so the request itself is read, as late as possible and also when an exception leaves the run.
+class AutoModeStopScope {
+  public:
+    explicit AutoModeStopScope(RunState& state) : state_(state) {}
+    ~AutoModeStopScope() {
+        if (state_.StopRequested) state_.AutoMode = false;
+    }
+    AutoModeStopScope(const AutoModeStopScope&) = delete;
+    AutoModeStopScope& operator=(const AutoModeStopScope&) = delete;
+
+  private:
+    RunState& state_;
+};
+
+// Says in the protocol why the automatic sequence ends after a run that was not itself recorded as
+// a user stop. Silent without a request and outside automatic mode; after a user stop AutoMode is
+// already off, so the interruption is not reported twice.
+void LogAutoModeStop(const RunState& state, RunLog& log) {
+    if (!state.StopRequested || !state.AutoMode) return;
+    log.LogMessage(" ", LogInfo);
+    log.LogMessage("Автоматический режим прерван пользователем.", LogWarning);
+}
+
 }  // namespace
 
 void RunDriver::ServeChannels() {
@@ -74,7 +102,9 @@
     for (const ChannelEntryRef& ref : kChannelOrder) {
         const ChannelEntry& entry = hooks_.Channels.*ref.Entry;
         if (!entry) continue;
-        // A stop given while an entry had nothing to wait for still ends the run here.
+        // A stop given while an entry had nothing to wait for still ends the run here, before the
+        // next entry. After the last one there is nothing left to skip: the run counts as passed,
+        // and ExecuteTask only ends the automatic mode.
         if (c_.state.StopRequested) throw ECancelledByUser();
         GateModeScope gate(c_.gate_mode, ref.GateMode);
         entry(*c_.task.ObjectsRoot);
@@ -96,17 +126,19 @@
     // A request left over from an earlier run would make ServeChannels throw before its first
     // entry.
     state.StopRequested = false;
+    // From here on every request belongs to this run; the scope acts on it when the run is left.
+    const AutoModeStopScope auto_mode_stop(state);
 
     try {
         ServeChannels();
         report_.Outcome = RunOutcome::Passed;
     } catch (const ECancelledByUser&) {
+        // Set here as well, because an entry may throw this without StopRequested being set; and
+        // set first, so that LogAutoModeStop has nothing to add to the lines below.
+        state.AutoMode = false;
         log.LogMessage(" ", LogInfo);
         log.LogMessage("Выполнение задания прервано пользователем.", LogWarning);
         report_.Outcome = RunOutcome::UserStop;
-        // RunAutoMode checks this after the run and then ends its sequence instead of loading the
-        // next task.
-        state.AutoMode = false;
     } catch (...) {
         report_.FailureReason = DescribeFailure(std::current_exception());
         log.LogMessage(" ", LogInfo);
@@ -115,6 +147,8 @@
         report_.Outcome = RunOutcome::Aborted;
     }
     c_.gate_mode = false;
+    // A stop may be pending although the run passed or was aborted by an error.
+    LogAutoModeStop(state, log);
     // PrepareSteps emptied the synopsis when the run began; a run that passed adds a tab and the
     // word Passed here.
     state.RunSynopsis += "\t" + std::string(OutcomeText(report_.Outcome));
